The scan tests for shared and traced-back edges mostly compare one probed result with another. They still pass if the polygon is refused and both results stay blank, or if both are wrong in the same way. A refused probe polygon should fail the test. The whole quadrilateral and the plain triangle should also be checked against their own geometry, so that a broken scan cannot pass unnoticed.

`probe_polygon` returns its zero-filled result whenever `prepare_polygon` gives anything other than `prepare_status::draw`. That merges two different outcomes. `nothing` means that no edge crosses a line, which is the right answer for the traced-back polygon `{a, b, c, b}`. `refused` means that an argument was rejected, and then a blank result says nothing about the scan. The check that `spans` is 0 cannot tell these two apart.

The comparisons of `cover` have a related weakness, because both sides come from the same probe. Take pixel (8, 6) of the quadrilateral in `SharedEdgeCoversEachPixelOnce`, which lies wholly inside it. If every call were refused, `halves` and the whole polygon would both hold 0 there, and `EXPECT_EQ` would pass. If the scan drew every line twice, both would hold 8192 there, and it would pass again, although the test name promises that each pixel is covered once. The spike comparison in `TracedBackEdgesCancel` has the same hole.

I fix the first part inside `probe_polygon`: it keeps the status, expects it not to be `refused`, and still returns the blank result for `nothing`. Doing it there covers every probe, including the `spans` check, without repeating a condition in each test. Requiring `draw` would be wrong, since the fully cancelled polygon legitimately has no edge left to scan.

For the second part I want an independent reference, not just a check that some span was drawn, because a non-empty check would still accept the 8192 case. `exact_cover` already gives a polygon's area inside a pixel in 1/4096 units, so the whole quadrilateral and the plain triangle can be held against it. A drawn pixel must hold exactly 4096 and have some area inside the polygon, and an undrawn pixel must not be wholly inside. With pixel (8, 6), a cover of 0 now fails because its area is 4096, and a cover of 8192 fails because it is not 4096. The existing equality then carries the same guarantee over to the summed halves and to the spiked polygon.

Partly covered pixels need care. Point sampling decides them by the pixel centre, so they may be either drawn or not, and I leave that choice open; pinning it here would duplicate what the golden corpus is for. The limits of 0.1 and 4095.9 only absorb rounding in the area computation. Both reference shapes are convex and have no needle-like corners, so a pixel whose centre is inside has far more than 0.1 of area, and one whose centre is outside stays far below 4095.9. The failure message should give the pixel, its cover and its area, so that a wrong line or column is easy to locate.

@@ -98,9 +98,12 @@
     const image_descriptor src{0, 0, 64,      64, TOVREL_FORMAT_RGBQ, 0, 0, texels, 256,
                                0, 0, nullptr, 0};
     auto work = std::make_unique<polygon_work>();
-    if (prepare_polygon(*work, {&dst, &src, v.data(), static_cast<int32_t>(v.size()), flags, 0,
-                                1}) != prepare_status::draw)
-        return result;
+    const prepare_status status = prepare_polygon(
+        *work, {&dst, &src, v.data(), static_cast<int32_t>(v.size()), flags, 0, 1});
+    // A refusal leaves the result blank too, and must not pass for a polygon
+    // that crosses no line.
+    EXPECT_TRUE(status != prepare_status::refused) << "polygon refused";
+    if (status != prepare_status::draw) return result;
     work->ctx.direct_affine_renderer = direct;
     work->ctx.affine_renderer = into_buffer;
     work->ctx.coverage_writer = merge;
@@ -114,12 +117,27 @@
     for (size_t i = 0; i < a.cover.size(); ++i) a.cover[i] += b.cover[i];
 }
 
+// Holds a point-sampled result against its polygon: a pixel is drawn once or
+// not at all, never left out when wholly inside nor drawn when outside.
+void expect_sampled(const probe_result &r, const verts &v) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int32_t drawn = r.at(x, y);
+            const double area = exact_cover(v, x, y);
+            EXPECT_TRUE(drawn != 0 ? (drawn == 4096 && area > 0.1) : area < 4095.9)
+                << x << "," << y << " drawn " << drawn << " area " << area;
+        }
+}
+
 TEST(Scan, SharedEdgeCoversEachPixelOnce) {
     const map_vertex a = at(1.3f, 1.1f), b = at(13.7f, 2.2f), c = at(14.9f, 12.4f),
                      d = at(6.1f, 11.9f);
+    const verts quad{a, b, c, d};
+    const probe_result whole = probe_polygon(quad, 16, 14, MAP_NO_FILTER);
+    expect_sampled(whole, quad);
     probe_result halves = probe_polygon({a, b, d}, 16, 14, MAP_NO_FILTER);
     add_into(halves, probe_polygon({b, c, d}, 16, 14, MAP_NO_FILTER));
-    EXPECT_EQ(halves.cover, probe_polygon({a, b, c, d}, 16, 14, MAP_NO_FILTER).cover);
+    EXPECT_EQ(halves.cover, whole.cover);
 }
 
 TEST(Scan, TracedBackEdgesCancel) {
@@ -127,8 +145,10 @@
                      d = at(13.3f, 11.2f);
     EXPECT_EQ(probe_polygon({a, b, c, b}, 16, 14, MAP_NO_FILTER).spans, 0);
     // A spike out and back along one edge leaves the triangle alone.
-    EXPECT_EQ(probe_polygon({a, b, c, d, c}, 16, 14, MAP_NO_FILTER).cover,
-              probe_polygon({a, b, c}, 16, 14, MAP_NO_FILTER).cover);
+    const verts triangle{a, b, c};
+    const probe_result plain = probe_polygon(triangle, 16, 14, MAP_NO_FILTER);
+    expect_sampled(plain, triangle);
+    EXPECT_EQ(probe_polygon({a, b, c, d, c}, 16, 14, MAP_NO_FILTER).cover, plain.cover);
 }
 
 // Anti-aliased pieces of a quadrilateral around an inner point add up, in
